The test that imports a settings file and sends it to the meter ends by expecting the edited holiday date in the form. The import has already put that same date there, so the check passes even if the reply is never read back. It should pass only when the date comes from the meter after the send, and the unedited first holiday should be checked likewise.

The last two checks of this test are meant to show that the form holds what the meter returned after the settings were sent. For the TOU holiday that works, because the file says "07-04 5" and the expected text is "07-04 05", so the two-digit schedule can only come from decoding a reply. For HolidayCodes.ActualDate[1] it does not work. The file supplies "07/04/2026", the import should store that text in the form, and the check then expects exactly "07/04/2026".

There is also a timing weakness. The test waits for CommandQueue to be empty and then reads the form without any further wait. An empty queue says that the last request has been taken from it, but probably not that its reply has been decoded. If the holiday table is among the last read-backs, the reply can still be on its way. The date check would hide this, since the imported text is already in place.

I want the form to forget the dates before the read-back, so that a reply is the only thing that can restore them. The right moment is after the simulator holds 0x1A01 at 0xFB03: by then the dates have been written to the meter, so clearing the form's copy cannot change what is sent there. Clearing them straight after SendAllSettings would rest on every write having been built inside that call, which is probably so but is not needed here. Giving the file a differently spelled date, as the TOU entry does, would depend on how leniently the import parses dates, so I prefer to clear the field.

I clear the first two rows, then wait for the second to read "07/04/2026" and check that the first reads "12/25/2024" again. The first row was never edited in the file, so it shows that an untouched date also survives the round trip. Both rows lie at the start of the same table, so I expect one reply to carry them, and the first needs no wait of its own. The TOU entry gets a wait as well, with its expected text unchanged. The read-backs follow the writes, and there is still at least the schedule write to go when the dates arrive, so the clearing should come well before the reply; this ordering is the one assumption to keep in mind.

Suppose the holiday table is never read back. Under the present lines ActualDate[1] still holds the imported "07/04/2026" and the check passes. Under the new lines it stays empty, the wait runs out after 10000 ms and the test fails with the text it found. In a normal run the registers 0x0704 and 0x1A01 decode to "07/04/2026", the wait ends as soon as that reply is stored, and the test passes.

@@ -160,6 +160,10 @@
     // The high byte is the year after 2000 and the low byte the holiday code: 2026 with code 1
     // gives 0x1A01.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Sim.Holding(5, 0xFB03) == 0x1A01; }, 30000));
+    // The import left these dates in the form, in the same text that the meter's reply gives. The
+    // meter has them now, so the form's copies are emptied and only the read-back can fill them.
+    Form->HolidayCodes.ActualDate[0].clear();
+    Form->HolidayCodes.ActualDate[1].clear();
     // The read-backs come last.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->CommandQueue.isEmpty(); }, 30000));
     EXPECT_EQ(Sim.Holding(5, 0xFB02), 0x0704);
@@ -171,10 +175,17 @@
     EXPECT_EQ(Sim.Holding(5, 0x415F + 3), 7);
     EXPECT_EQ(Sim.Holding(5, 0x415F + 5), 5);
     EXPECT_EQ(Sim.Holding(5, 0x10B3), 6);
-    EXPECT_EQ(Form->HolidayCodes.ActualDate[1], "07/04/2026");
+    // The queue is empty once the last request is taken from it, which can be before its reply is
+    // stored, so the form's own data is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->HolidayCodes.ActualDate[1] == "07/04/2026"; }, 10000))
+        << Form->HolidayCodes.ActualDate[1].toStdString();
+    // The row that the person left alone made the same round trip.
+    EXPECT_EQ(Form->HolidayCodes.ActualDate[0], "12/25/2024");
     // The file said "07-04 5". The two-digit schedule shows that this text was rebuilt from the
     // meter's reply and is not the imported one.
-    EXPECT_EQ(Form->TouHolidaySettings.Years[1].Hiliday[1], "07-04 05");
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Form->TouHolidaySettings.Years[1].Hiliday[1] == "07-04 05"; }, 10000))
+        << Form->TouHolidaySettings.Years[1].Hiliday[1].toStdString();
 }
 
 TEST_F(Ombrel850OverTcp, ReadADataLogAndSaveIt)
